The tests for infinite, NaN and out-of-range angles repeat the same checks by hand. An infinity is checked for its value and then for three equal parts in more than one test, and so is NaN with its three zeros. The code that reads the degree, minute and second out of an angle also exists twice, once as a bare array and once as three loose integers. Please state each of these expectations in one place, so that the tests read as the rule they check. Every present check must stay, with the same expected values.

These tests pin down what `OrvoDegree` does with angles that do not fit its integer split. There are only a few rules. An infinity keeps its value while all three parts of the split go to one end of `int`, a finite value far beyond `int` saturates in the same way, and NaN stays NaN but splits into zeros. The checks are right, but each rule is spelled out again wherever it is needed.

The infinity rule shows this best. The first test checks `up.getDegree()` against `kInfinity` and then calls `ExpectSplit` with `INT_MAX` three times, and it does the same for `down` with `INT_MIN`. The test that divides by zero repeats the pair of checks for `one`. The NaN pair, `std::isnan` followed by a split of three zeros, also appears twice, once for a constructed NaN and once for the result of 0/0. A reader has to compare the lines to see that they state the same rule.

Reading the split is duplicated as well. `getDegree` with three arguments fills out-parameters, so each user has to declare storage first. `ExpectSplit` uses an array `split[3]`, where the index stands for the part, while the loop over neighbouring values declares `degree`, `minute` and `second` and passes those. The array also makes a failure harder to read, because gtest prints the expression `split[1]` for the actual part, and only the expected side says that it is the minute.

I start with the reading. A small `Split` struct with named members, filled by a function `SplitOf`, gives both users one way to get the parts. `ExpectSplit` keeps its signature and its three separate `EXPECT_EQ` checks, so its calls with unequal parts, such as `INT_MAX, 0, 0` for 2147483647.0, need no change. I could give the struct an equality operator and compare it whole, but then gtest would need a printer for it, and a mismatch would no longer be reported part by part. Three plain comparisons are simpler and keep that detail.

On top of `ExpectSplit` I put three helpers named after the rules. `ExpectSaturated` takes an angle and one end of `int` and expects all three parts to equal it. `ExpectInfinity` checks the value and then calls `ExpectSaturated`. `ExpectNoNumber` checks `std::isnan` and the zeros. Keeping saturation separate from infinity matters, because 1e300 and -1e300 saturate without being infinite, and their test makes no claim about the stored value.

`ExpectInfinity` could work out `INT_MAX` or `INT_MIN` from the sign of the infinity, which would save an argument. I prefer to pass the end explicitly. Otherwise the helper would contain a small copy of the logic under test, and the expected result for minus infinity would no longer be written in the test itself. With the argument in place, the call for minus infinity shows both `-kInfinity` and `INT_MIN`, as the present lines do.

Take plus infinity as an example. Today the test compares the value with `kInfinity` and then the degree, minute and second with `INT_MAX`, which makes four comparisons. The call `ExpectInfinity(OrvoDegree(kInfinity), kInfinity, INT_MAX)` makes the same four comparisons in the same order. For NaN, the present lines make one `std::isnan` check and three comparisons with 0, and `ExpectNoNumber(angle)` makes exactly those. For 1e300 there are three comparisons with `INT_MAX` before and after, and none of the value.

The loop needs more care, because it does not use `ExpectSplit` and should not start to. It asserts that the degree is `INT_MAX` and that the minute is positive, and it counts the samples where the minute is `INT_MAX` and the second is 0. The second varies between samples, so there is no fixed split to expect. It only needs `SplitOf`, and the two `ASSERT` lines stay in the test body, where a failure ends the test at once. Inside a helper, a fatal failure would only return from that helper and the loop would go on.

In the division test, the operands must stay named, mutable objects, because the operator changes its left operand and the test checks that operand afterwards. So `one / 0.0` and `zero / 0.0` stay as separate statements, and only the checks behind them become calls. In the first test the two angles serve no purpose beyond their checks, so they can be temporaries. The helpers take a const reference, and a temporary lives until the end of the full call expression, so this is safe.

There is one cost: a failure inside a shared helper is reported at the helper's line rather than at the line in the test. That is already so for every split check made through `ExpectSplit`; now it also applies to the value checks for infinities and NaN. gtest still prints the name of the test and both compared values, so plus and minus infinity can be told apart. I accept that and do not add tracing, which would be a separate concern.

No new test is needed, since no behaviour of `OrvoDegree` is touched and no case is gained or lost. What has to hold is that the existing tests keep the same inputs and expected values, including the text checks next to the NaN split. The helpers are local to the anonymous namespace and use only the headers already included, so nothing outside these tests is affected.

@@ -11,13 +11,43 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Copies the three out-parameters into an array so each part is compared on its own.
+// The three parts of an angle's split.
+struct Split {
+    int degree = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Gathers the three out-parameters into one value.
+Split SplitOf(const OrvoDegree& angle) {
+    Split split;
+    angle.getDegree(split.degree, split.minute, split.second);
+    return split;
+}
+
+// Compares each part on its own.
 void ExpectSplit(const OrvoDegree& angle, int degree, int minute, int second) {
-    int split[3];
-    angle.getDegree(split[0], split[1], split[2]);
-    EXPECT_EQ(split[0], degree);
-    EXPECT_EQ(split[1], minute);
-    EXPECT_EQ(split[2], second);
+    const Split split = SplitOf(angle);
+    EXPECT_EQ(split.degree, degree);
+    EXPECT_EQ(split.minute, minute);
+    EXPECT_EQ(split.second, second);
+}
+
+// All three parts stand at the same end of int.
+void ExpectSaturated(const OrvoDegree& angle, int end) {
+    ExpectSplit(angle, end, end, end);
+}
+
+// The value is the given infinity, and the split is saturated at the given end of int.
+void ExpectInfinity(const OrvoDegree& angle, double infinity, int end) {
+    EXPECT_EQ(angle.getDegree(), infinity);
+    ExpectSaturated(angle, end);
+}
+
+// The value is NaN, and the split is all zeros.
+void ExpectNoNumber(const OrvoDegree& angle) {
+    EXPECT_TRUE(std::isnan(angle.getDegree()));
+    ExpectSplit(angle, 0, 0, 0);
 }
 
 }  // namespace
@@ -25,26 +55,21 @@
 TEST(OrvoDegreeLimits, SaturatesTheSplitOfAnInfinityAndKeepsTheValue) {
     // An infinity keeps its value, while each part of the split saturates at INT_MAX, or at
     // INT_MIN for minus infinity.
-    const OrvoDegree up(kInfinity);
-    EXPECT_EQ(up.getDegree(), kInfinity);
-    ExpectSplit(up, INT_MAX, INT_MAX, INT_MAX);
-    const OrvoDegree down(-kInfinity);
-    EXPECT_EQ(down.getDegree(), -kInfinity);
-    ExpectSplit(down, INT_MIN, INT_MIN, INT_MIN);
+    ExpectInfinity(OrvoDegree(kInfinity), kInfinity, INT_MAX);
+    ExpectInfinity(OrvoDegree(-kInfinity), -kInfinity, INT_MIN);
 }
 
 TEST(OrvoDegreeLimits, SplitsWhatIsNoNumberIntoZeros) {
     // NaN stays NaN as a value but splits to zeros, and both text styles show zero.
     const OrvoDegree angle(std::nan(""));
-    EXPECT_TRUE(std::isnan(angle.getDegree()));
-    ExpectSplit(angle, 0, 0, 0);
+    ExpectNoNumber(angle);
     EXPECT_EQ(angle.TimeFormat(true), L"00:00'00\"");
     EXPECT_EQ(angle.Format(false), L"000度00分");
 }
 
 TEST(OrvoDegreeLimits, SaturatesValuesBeyondInt) {
-    ExpectSplit(OrvoDegree(1e300), INT_MAX, INT_MAX, INT_MAX);
-    ExpectSplit(OrvoDegree(-1e300), INT_MIN, INT_MIN, INT_MIN);
+    ExpectSaturated(OrvoDegree(1e300), INT_MAX);
+    ExpectSaturated(OrvoDegree(-1e300), INT_MIN);
     // INT_MAX and INT_MIN themselves split exactly.
     ExpectSplit(OrvoDegree(2147483647.0), INT_MAX, 0, 0);
     ExpectSplit(OrvoDegree(-2147483648.0), INT_MIN, 0, 0);
@@ -59,15 +84,11 @@
     double value = 2147483647.0 + 2147483648.0 / 60.0;
     int seen = 0;
     for (int step = 0; step < 2000; ++step) {
-        const OrvoDegree angle(value);
-        int degree = 0;
-        int minute = 0;
-        int second = 0;
-        angle.getDegree(degree, minute, second);
-        ASSERT_EQ(degree, INT_MAX);
+        const Split split = SplitOf(OrvoDegree(value));
+        ASSERT_EQ(split.degree, INT_MAX);
         // A minute count that passed INT_MAX would not stay positive.
-        ASSERT_GT(minute, 0);
-        seen += minute == INT_MAX && second == 0 ? 1 : 0;
+        ASSERT_GT(split.minute, 0);
+        seen += split.minute == INT_MAX && split.second == 0 ? 1 : 0;
         // The first thousand steps move down toward zero and the next thousand climb back. At
         // least one sample must show saturated minutes with zero seconds.
         value = std::nextafter(value, step < 1000 ? 0.0 : kInfinity);
@@ -94,10 +115,8 @@
     // The operator changes the left operand, so the result can be discarded. 1/0 gives +infinity
     // and 0/0 gives NaN, which split as the tests above show.
     one / 0.0;
-    EXPECT_EQ(one.getDegree(), kInfinity);
-    ExpectSplit(one, INT_MAX, INT_MAX, INT_MAX);
+    ExpectInfinity(one, kInfinity, INT_MAX);
     OrvoDegree zero;
     zero / 0.0;
-    EXPECT_TRUE(std::isnan(zero.getDegree()));
-    ExpectSplit(zero, 0, 0, 0);
+    ExpectNoNumber(zero);
 }
